The field layout of a saved game or solution line is known only implicitly. The writer gets each field into place by the order in which it appends text, while the reader picks fields out with bare numbers such as 64, 4 and 68. Nothing ties the two together, so a slip on one side still compiles and quietly misreads players' files. Rework writing and reading so that both follow one stated layout, and so that a layout that does not add up to the declared field count fails to build. Written lines, accepted lines and problem texts must stay exactly as they are.

FormatGameRecord and ParseGameRecord are two halves of one format, but they describe it in different ways. The writer never mentions a position: a field lands where it does because of everything appended to line before it. The reader works only with positions: fields[0] for the frame height, fields[1] to fields[3] for the classification, fields[4 + n] for the cells and fields[68] for the marker. To check that the two agree, I have to count the commas that the writer produces and compare the result with the reader's literals.

That agreement matters because the lines live in players' files. If someone inserts or swaps a field in the writer, the reader still compiles. It then takes its values from shifted fields, and it notices only if the frame field happens not to hold a valid height, or a cell field happens to be empty or to hold an unknown code. A wrong marker or a swapped opening and cupLetter raises no complaint at all. The saved game and the solution register both go through this pair of functions, so I want the layout stated once and used by both.

I put the positions into named constants above the writer. The first four are plain numbers, kFirstCellField is 4, and the rest are derived: kFirstStampField is kFirstCellField + kCellCount, which is 64, and kMarkerField is four fields further on, at 68. Two static_asserts close the loop. One requires kMarkerField + 1 to equal kGameRecordFields, so it holds only if that constant is 69. The other requires the cells array of GameRecord to have kCellCount elements, because both functions loop over cells.size() and those loops must end exactly where the date and time fields begin.

Naming the numbers in the reader alone would be the smaller change, but it would leave the writer depending on append order, which is half of the problem. So the writer now fills a std::array of kGameRecordFields strings by position and joins it with commas at the end. With that, swapping two assignments in the source has no effect on the line, apart from the clock calls, and changing a position constant moves the field for the writer and the reader together. A table of per-field read and write functions would go further still, but it is far too much machinery for four single fields, one run of cells, two date and time pairs and a marker.

The clock calls need care. Today Now is called four times, in the order date, time, date, time, and the existing comment says that a stepping clock gives each field its own value. The new loop starts at kFirstStampField and advances by two, writing a date and then a time in separate statements. The four calls therefore happen in the same order, and each result goes into the same field as before. Reading the clock once per pair would look tidier, but it would change what a stepping clock produces, so I keep the separate calls.

Take a record with frameY 6, cupPosition "--", opening and cupLetter '-', sixty '0' cells and marker "0000". The present code starts the line with "6,--,-,-,0" and ends it with ",0000" and CR LF. The new code puts "6" at position 0, "--" at 1, '-' at 2 and 3, the cells at 4 to 63 and "0000" at 68, and the join gives the same bytes. The cell codes are assigned to the strings as single characters, so whatever character a cell holds is written unchanged, just as the present append does.

In the reader, the lower limit of 64 fields becomes kFirstStampField, which is the same number with its reason attached: every field up to the last cell must exist, while the dates, the times and the marker may be missing. For "6,--,-,-,0,,0", SplitFields gives 7 fields. Both versions refuse that line with the same problem text and the number 7, before they look at the empty cell field. A line with exactly 64 valid fields is still accepted and keeps the default marker, because 64 is not greater than 68.

The test fields.size() > 3 around the classification fields can go. Any line with fewer than 64 fields has already been refused by then, so the condition is always true, and it wrongly suggests that shorter lines reach this point. The handling inside it stays: an empty opening or cupLetter field still reads as '-', and a longer one still counts by its first character.

There is a small cost. The writer now holds 69 short strings before it joins them, instead of growing a single string. Most of them are one character long and the dates and times are short too, so they should normally fit into the strings' internal buffers without heap allocation. EngineBench formats solution records, so it is the place to check whether this is measurable. I think the cost is acceptable for a function that runs once per record written.

Tests should pin down the format rather than the constants. A useful one formats a record whose cupPosition, opening, cupLetter and marker all differ, using a stepping clock, and compares the complete line with a literal string. Another parses that line and checks each of those values along with the first and last cell. The limits deserve cases as well: 63 fields are refused with the number 63, 64 to 68 fields are accepted with the default marker, and 69 fields take the marker from the line.

@@ -6,6 +6,8 @@
  */
 #include "records/GameRecord.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/Frame.hpp"
@@ -14,20 +16,41 @@
 
 namespace tilvaren {
 
+namespace {
+
+// Where each field of a line sits, for the writer and the reader alike. Files already written rest
+// on these positions.
+constexpr std::size_t kFrameField = 0;
+constexpr std::size_t kCupPositionField = 1;
+constexpr std::size_t kOpeningField = 2;
+constexpr std::size_t kCupLetterField = 3;
+constexpr std::size_t kFirstCellField = 4;
+constexpr std::size_t kFirstStampField = kFirstCellField + kCellCount;  // date, time, date, time
+constexpr std::size_t kMarkerField = kFirstStampField + 4;
+
+static_assert(kMarkerField + 1 == kGameRecordFields);
+static_assert(std::tuple_size_v<decltype(GameRecord::cells)> == kCellCount);
+
+}  // namespace
+
 std::string FormatGameRecord(const GameRecord& record, const Clock& clock) {
-    std::string line = std::to_string(record.frameY);
-    line += ',' + record.cupPosition + ',' + record.opening + ',' + record.cupLetter;
-    for (const char code : record.cells) {
-        line += ',';
-        line += code;
-    }
+    std::array<std::string, kGameRecordFields> fields;
+    fields[kFrameField] = std::to_string(record.frameY);
+    fields[kCupPositionField] = record.cupPosition;
+    fields[kOpeningField] = record.opening;
+    fields[kCupLetterField] = record.cupLetter;
+    for (std::size_t n = 0; n < record.cells.size(); ++n) fields[kFirstCellField + n] = record.cells[n];
     // Now is called once for each of the four fields, so a stepping clock gives each field its own
     // value.
-    line += ',' + FormatDate(clock.Now());
-    line += ',' + FormatTime(clock.Now());
-    line += ',' + FormatDate(clock.Now());
-    line += ',' + FormatTime(clock.Now());
-    line += ',' + record.marker + "\r\n";
+    for (std::size_t n = kFirstStampField; n < kMarkerField; n += 2) {
+        fields[n] = FormatDate(clock.Now());
+        fields[n + 1] = FormatTime(clock.Now());
+    }
+    fields[kMarkerField] = record.marker;
+
+    std::string line = fields[0];
+    for (std::size_t n = 1; n < fields.size(); ++n) line += ',' + fields[n];
+    line += "\r\n";
     return line;
 }
 
@@ -60,30 +83,32 @@
 
 ParsedRecord ParseGameRecord(std::string_view text) {
     const std::vector<std::string_view> fields = SplitFields(text.substr(0, text.find_first_of("\r\n")));
-    if (fields.size() < 64) return Refuse(TILVAREN_TR_NOOP("Engine", "行の項目が69ではなく%1です"), fields.size());
+    // Every field up to the last cell must be there; the dates, the times and the marker may be missing.
+    if (fields.size() < kFirstStampField) {
+        return Refuse(TILVAREN_TR_NOOP("Engine", "行の項目が69ではなく%1です"), fields.size());
+    }
 
-    const std::string_view frame = fields[0];
+    const std::string_view frame = fields[kFrameField];
     // The height must be exactly one decimal digit, so "10" or " 6" is refused.
     if (frame.size() != 1 || !IsFrameHeight(frame[0] - '0')) {
         return Refuse(TILVAREN_TR_NOOP("Engine", "フレームの高さが3、4、5、6のどれでもありません"));
     }
     ParsedRecord parsed;
     parsed.record.frameY = frame[0] - '0';
-    for (std::size_t n = 0; n < 60; ++n) {
-        // The cells sit in fields 4..63, which the 64-field check guarantees exist.
-        const std::string_view field = fields[4 + n];
+    for (std::size_t n = 0; n < parsed.record.cells.size(); ++n) {
+        // The field count check above guarantees that the field of every cell exists.
+        const std::string_view field = fields[kFirstCellField + n];
         if (field.empty()) return Refuse(TILVAREN_TR_NOOP("Engine", "セル%1が空です"), n);
         if (!IsWrittenCellCode(field[0])) return Refuse(TILVAREN_TR_NOOP("Engine", "セル%1に知らないコードがあります"), n);
         parsed.record.cells[n] = field[0];
     }
-    if (fields.size() > 3) {
-        parsed.record.cupPosition = std::string(fields[1]);
-        parsed.record.opening = fields[2].empty() ? '-' : fields[2][0];
-        parsed.record.cupLetter = fields[3].empty() ? '-' : fields[3][0];
-    }
-    // The marker is field 68; with fewer fields the default saved-game marker stays. Fields
-    // 64..67, the dates and times, are skipped.
-    if (fields.size() > 68) parsed.record.marker = std::string(fields[68]);
+    const std::string_view opening = fields[kOpeningField];
+    const std::string_view cupLetter = fields[kCupLetterField];
+    parsed.record.cupPosition = std::string(fields[kCupPositionField]);
+    parsed.record.opening = opening.empty() ? '-' : opening[0];
+    parsed.record.cupLetter = cupLetter.empty() ? '-' : cupLetter[0];
+    // Without a marker field the default saved-game marker stays. The dates and times are skipped.
+    if (fields.size() > kMarkerField) parsed.record.marker = std::string(fields[kMarkerField]);
     parsed.ok = true;
     return parsed;
 }
